In the JSON-RPC dispatch fuzz target, each receiver is written in one place and tied to its method name in another, through a variable used for nothing else. State each method's name together with its behaviour, so that a receiver cannot be left unregistered by mistake. What the target exercises stays the same.

The target builds four `LambdaCallReceiver` locals, `count`, `silent`, `caller` and `leaver`, and then registers them in four separate `registerCallReceiver` calls. Each variable exists only so that its address can be taken once. Two of them do not even match their method: `caller` serves "call" and `leaver` serves "leave". A receiver defined but never registered would still compile, and the fuzzer would simply stop reaching that behaviour without any failure.

I want one statement per method that gives the name and the function together. A small local lambda, `receive`, does this: it constructs the receiver and registers it immediately. The dispatcher takes a pointer, so the receivers need stable addresses. A `std::list` provides them, because `emplace_back` does not move existing elements, whereas a `std::vector` could reallocate and leave earlier registrations dangling. Filling a map first and registering from it in a loop would also work, but it separates definition from registration again and registers in the map's order instead of the written one.

Lifetimes stay as they are: the list is declared after `dispatcher`, where the four locals are now, so it outlives `framer.feed` and is destroyed before the dispatcher. The "leave" function still unregisters its own method while it is running. That is safe for the receiver itself, because unregistering takes nothing out of `receivers`, so the running `std::function` stays alive. `std::move` on the function argument calls for `<utility>`, which I include directly.

For a request to "count" with params `[1,2]`, the function returns an `IntegerValue` of 2 under both the present and the new lines. For "call", `kept.call()` runs and the reply value is the string "call" in both. Existing corpus inputs therefore keep their meaning, since no byte of the input is read differently. No new check is needed; building the target and replaying a corpus that calls all four methods should be enough to confirm it.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,22 +84,24 @@
 
   std::list<std::string> outgoing;
   JSONRPCDispatcher dispatcher(nullptr, pending, outgoing, (setup & 4) != 0);
-  LambdaCallReceiver count([](const std::string&, const std::vector<IRPCValue*>& params) -> IRPCValue* {
+  // The dispatcher keeps pointers to its receivers, which a list leaves in place as it grows.
+  std::list<LambdaCallReceiver> receivers;
+  const auto receive = [&dispatcher, &receivers](const std::string& method, LambdaCallReceiver::Function function) {
+    receivers.emplace_back(std::move(function));
+    dispatcher.registerCallReceiver(method, &receivers.back());
+  };
+  receive("count", [](const std::string&, const std::vector<IRPCValue*>& params) -> IRPCValue* {
     return new IntegerValue(static_cast<long>(params.size()));
   });
-  LambdaCallReceiver silent([](const std::string&, const std::vector<IRPCValue*>&) -> IRPCValue* { return nullptr; });
-  LambdaCallReceiver caller([&kept](const std::string& method, const std::vector<IRPCValue*>&) -> IRPCValue* {
+  receive("silent", [](const std::string&, const std::vector<IRPCValue*>&) -> IRPCValue* { return nullptr; });
+  receive("call", [&kept](const std::string& method, const std::vector<IRPCValue*>&) -> IRPCValue* {
     kept.call();
     return new StringValue(method);
   });
-  LambdaCallReceiver leaver([&dispatcher](const std::string& method, const std::vector<IRPCValue*>&) -> IRPCValue* {
+  receive("leave", [&dispatcher](const std::string& method, const std::vector<IRPCValue*>&) -> IRPCValue* {
     dispatcher.unregisterCallReceiver(method, nullptr);
     return new BoolValue(true);
   });
-  dispatcher.registerCallReceiver("count", &count);
-  dispatcher.registerCallReceiver("silent", &silent);
-  dispatcher.registerCallReceiver("call", &caller);
-  dispatcher.registerCallReceiver("leave", &leaver);
 
   JSONStreamFramer framer([&dispatcher](IRPCValue* value) { dispatcher.dispatch(value); });
   framer.feed(stream.data(), stream.size());
